Fix how the exclusive monitor and raised ticks treat IT blocks. Today the second halfword of a 32-bit instruction can be mistaken for an IT instruction. The following store-exclusive then escapes a requested failure, and a tick raised by a probe there is put off to a later block. A load- or store-exclusive that its IT condition skips is also treated as if it had run: a skipped store is counted, uses up the requested failure and closes the monitor. Tests of lock-free guest code need exclusives that did not execute to leave no trace, and requested failures to land on stores that do.

`exclusiveAt` and `raiseTick` both ask `insideItBlock` whether the instruction at `pc` may lie in an IT block. That function searches backwards for a halfword of the form 0xBFxy with a non-zero mask and checks whether the block it would open reaches `pc`. Its comment accepts that a halfword may only look like an IT instruction and calls that the safe side. This holds for a tick, which merely waits longer. It does not hold for a store-exclusive, where a yes means that the failure is not carried out.

Such lookalikes are ordinary code. `ldr.w r11, [r0, #0xF18]` is encoded as 0xF8D0 0xBF18, and a short backward `b.w` can be 0xF7FF 0xBFF8. Suppose the `ldr.w` stands right before a store-exclusive that a test wants to fail. The present loop finds 0xBF18 at `pc - 2`, takes mask 8 as a block of one instruction and sees that this instruction is `pc`. `exclusiveAt` has already incremented `storeExclusives` and closed the monitor, but then returns early. The store is left to the engine, which probably lets it succeed, and the requested failure is gone.

The second fault concerns real IT blocks. Compare-and-swap loops commonly have the form `ldrex`, `cmp`, `it eq`, `strexeq`. The code in `exclusiveAt` never looks at the condition, so it treats a reached `strexeq` as an executed one. When the comparison fails, the core skips the store and leaves its monitor alone. The board, however, increments the count and sets `monitorOpen` to false. A later unconditional store-exclusive is then judged lost, although on the core the reservation would still stand. A skipped load-exclusive has the mirror problem, because it opens the monitor.

I assume that the code hook is called for an instruction in an IT block whether or not its condition holds. If the engine turned out to call it for executed instructions alone, the condition would always hold at that point and the new check would do nothing. It is therefore correct under both behaviours, though an integration test should confirm which one applies.

The lookalikes can be told apart without decoding a whole function. I start at the candidate and walk back over the halfwords that `isWideThumbHalfword` accepts. The first halfword it rejects is either a 16-bit instruction or the second half of a 32-bit one, so an instruction starts right after it. From there the wide-looking halfwords pair up. If their number is even, the candidate starts an instruction. If it is odd, the last of them takes the candidate as its second half.

For the `ldr.w` example, the walk from 0xBF18 meets 0xF8D0, which looks wide, and then, say, 0x4603, which does not. The count is one, so 0xBF18 is passed over and the store-exclusive is found to be outside any IT block. The requested failure then takes place: the status register gets 1 and the PC moves past the instruction. With a genuine 0xBF08 after 0x4603 the count is zero, and the halfword is still accepted as an IT instruction.

Literal pools are the weak point of this pairing, because a data halfword such as 0xF000 right before an IT instruction looks wide and would hide it. That error would be worse than today's, since a run could pause in the middle of an IT block. Execution gets past a pool by a branch, so the code after it begins a block. The board keeps the start of the block being run in `blockStart`, and I let the walk stop there. Even if that value is left over from an earlier block, it should still be the start of an instruction, so stopping there does no harm.

I considered decoding forwards from `blockStart` alone. That gives exact boundaries within the block, but a block can itself start inside an IT block, and after a nested run the value may belong to other code. The backward walk needs neither assumption and uses `blockStart` merely as one more known boundary. A walk that reaches unreadable memory also stops, and takes the first readable halfword as a start.

To judge a skipped exclusive I need the condition as well as the fact of being inside a block, so the function returns an optional condition and its name changes to match. The upper three bits come from the IT instruction's first condition. The lowest bit is taken from bit 4 of the halfword for the first instruction, bit 3 for the second, and so on. For 0xBF08 the first instruction gets condition 0, which is EQ. For 0xBF0C, an `ite eq`, the second gets 1, which is NE.

The condition is checked against the flags in xPSR as they stand when the instruction is reached. This is also right when a comparison earlier in the same IT block has changed them. Take `strexeq` after 0xBF08 with Z clear, a count of 0 and a failure requested for the first store. At present the count becomes 1, the monitor closes and the request is spent. With the check the function returns first, so the count stays 0 and the failure waits for the next store that executes.

An executed store-exclusive inside a real IT block keeps its present treatment. It is counted and closes the monitor, and the engine's own monitor decides the result, because a redirected PC may be ignored there. `raiseTick` needs only the presence of a condition, not its value: a pause in the middle of an IT block is wrong whether or not the probed instruction is going to be skipped.

Tests should place a store-exclusive directly after the `ldr.w` encoding and check that the requested failure gives status 1 and leaves memory unchanged. A probe at the same place that raises a tick should see the tick taken before the probed instruction. Another test should run `strexeq` with both outcomes of the comparison and check `storeExclusives()`, then follow a skipped one with an unconditional store that must succeed. An IT instruction right after a literal whose upper halfword is 0xF000 would pin down the use of `blockStart`.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Whether the instruction at pc may lie inside an IT block: the engine does not keep the IT
-// bits current inside a block, so the code is looked at. An IT instruction (0xBFxy, mask y
-// non-zero) within the four instructions before pc whose block reaches pc; a halfword that
-// only looks like one errs on the safe side.
-bool insideItBlock(const uc_engine* uc, GuestAddress pc) {
+// The condition (0 to 15) of the instruction at pc when it lies inside an IT block, none
+// outside one: the engine does not keep the IT bits current inside a block, so the code is
+// looked at. An IT instruction (0xBFxy, mask y non-zero) within the four instructions before
+// pc whose block reaches pc. blockStart, where a block of the run began, is known to be the
+// start of an instruction.
+std::optional<unsigned> itConditionAt(const uc_engine* uc, GuestAddress pc,
+                                      GuestAddress blockStart) {
     auto halfword = [uc](GuestAddress a) -> std::optional<std::uint16_t> {
         std::uint16_t v = 0;
         if (uc_mem_read(const_cast<uc_engine*>(uc), a, &v, 2) != UC_ERR_OK) {
@@ -20,22 +22,57 @@
         }
         return v;
     };
+    // Whether the halfword at a (not a wide first half itself) is the second half of a 32-bit
+    // instruction. The unbroken run of wide first halves before it begins at an instruction,
+    // so they pair up from there: with an odd number, the last one takes a.
+    auto secondHalf = [&halfword, blockStart](GuestAddress a) {
+        bool second = false;
+        for (; a != blockStart; a -= 2) {
+            const auto before = halfword(a - 2);
+            if (!before || !isWideThumbHalfword(*before)) {
+                break;
+            }
+            second = !second;
+        }
+        return second;
+    };
     for (GuestAddress it = pc - 2; it + 18 >= pc && it < pc; it -= 2) {
         const auto hw = halfword(it);
-        if (!hw || (*hw & 0xFF00u) != 0xBF00u || (*hw & 0x000Fu) == 0) {
+        if (!hw || (*hw & 0xFF00u) != 0xBF00u || (*hw & 0x000Fu) == 0 || secondHalf(it)) {
             continue;
         }
         const unsigned length = 4 - static_cast<unsigned>(std::countr_zero(*hw & 0x000Fu));
         GuestAddress at = it + 2;
         for (unsigned k = 0; k < length && at <= pc; ++k) {
             if (at == pc) {
-                return true;
+                // Bit 0 (then or else) comes from the mask after the first instruction.
+                return ((*hw >> 4) & 0xEu) | ((*hw >> (4 - k)) & 1u);
             }
             const auto next = halfword(at);
             at += next && isWideThumbHalfword(*next) ? 4 : 2;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether an instruction with this condition (0 to 15) runs, given the flags in xpsr.
+bool conditionHolds(unsigned condition, std::uint32_t xpsr) {
+    const bool n = (xpsr & (1u << 31)) != 0;
+    const bool z = (xpsr & (1u << 30)) != 0;
+    const bool c = (xpsr & (1u << 29)) != 0;
+    const bool v = (xpsr & (1u << 28)) != 0;
+    bool holds = false;
+    switch (condition >> 1) {
+    case 0: holds = z; break;             // EQ, NE
+    case 1: holds = c; break;             // CS, CC
+    case 2: holds = n; break;             // MI, PL
+    case 3: holds = v; break;             // VS, VC
+    case 4: holds = c && !z; break;       // HI, LS
+    case 5: holds = n == v; break;        // GE, LT
+    case 6: holds = n == v && !z; break;  // GT, LE
+    default: return true;                 // AL
+    }
+    return holds != ((condition & 1u) != 0);
 }
 
 } // namespace
@@ -69,7 +106,7 @@
     tickRaised = true;
     // From a probe, taken before the probed instruction where the core would take it: the
     // run pauses there, as for a due tick. Otherwise the next block boundary takes it.
-    if (!probeRunning || inTick || masked() || insideItBlock(uc, *probeRunning)) {
+    if (!probeRunning || inTick || masked() || itConditionAt(uc, *probeRunning, blockStart)) {
         return;
     }
     pause = Pause::RaisedTick;
@@ -82,6 +119,10 @@
     if (it == exclusives.end() || pendingFault || pendingError) {
         return;
     }
+    const auto condition = itConditionAt(uc, pc, blockStart);
+    if (condition && !conditionHolds(*condition, reg(UC_ARM_REG_XPSR))) {
+        return; // skipped by its IT block: no access, and the monitor stays as it is
+    }
     if (!it->second.store) {
         monitorOpen = true;
         return;
@@ -91,7 +132,7 @@
     const bool lost = !monitorOpen || injected;
     monitorOpen = false;
     // Inside an IT block a redirected PC may be ignored; the engine's own monitor decides there.
-    if (!lost || insideItBlock(uc, pc)) {
+    if (!lost || condition) {
         return;
     }
     // The store fails: nothing is written, the status register gets 1, and the run goes on
